The phone number tests say little about what happens when the code step goes wrong. The cases for confirming a number and for replacing a reassigned one send only the right code, and the table of failure texts does not cover a failed confirmation request. Please cover a wrong code in both modes. Also cover a confirmation that gets no reply or an error code: the user sees the right text, stays at the code entry, and can succeed with the same challenge. Add a picture of the refused code to the screenshots. This is the last step before an account changes hands, so a dead end there would hurt.

The confirmation request is the last step of the phone number flow, and it is the one that hands a new session to the client. When it fails, three things matter to the user: the screen says why, the code entry stays where it is, and another press of Confirm still works. I want the tests to state all three for the failures that can happen at this step, since a mistake here strands someone halfway through changing a number.

In `confirmMode` and `reassignedMode`, the present tests reach the code entry, type 123456 and press Confirm. That is the code the test rig gives the development server as its fixed code, so both tests go straight to `phone-changed`. Neither says anything about a refusal. The screen words its button differently by mode, for example "Confirm my number now", so I do not want to assume that a refusal behaves the same in every mode without a check.

The second gap is in the table behind `failuresAsTexts`. It pairs a dropped connection, a 429 with `OTP_TOO_SOON` and a 400 with the unknown code `SOMETHING_NEW` with their texts. That table probably serves only the request that starts the change. The screen has one `describe` function that takes the failure and nothing about the step, so the same three rows should hold for the confirmation as well. A test can pin that down.

I therefore move the two columns and those three rows into a static helper, `failureRows`, and let both data functions call it. The alternative is to copy the rows, but then a changed text would have to be corrected in two tables, and the two steps could drift apart unnoticed. The row "reply that does not read" stays with `failuresAsTexts`, because its body is a reply to the start request and means nothing as a confirmation. Row names and their order stay as they are.

The new test, `confirmFailuresAsTexts`, uses a scripted server, as `failuresAsTexts` does. The start request gets a normal code challenge and the confirmation gets the reply from the row. After the failure the test expects the row's text in `phone-change-error`, the code entry still shown, no `phone-changed`, and an empty `sessions` list. That last check matters because a failed request must never reach the callback that takes over a session.

Then the same test lets the server recover and sends the code again. It expects `phone-changed`, no error line, one recorded session, and exactly one request to `/auth/phone/start`. The count is what proves that the user goes on with the challenge already held, and is not quietly sent back for a new code. Without this second half, a screen that shows the right text but then ignores Confirm would still pass.

For the recovery I considered `onSequence` with the failure first and the good reply second. I decided against it because of the dropped connection. Qt's network layer may send a request again by itself when the connection closes before a reply, and it would then take the good reply before the screen ever shows the failure. So the failing route stays in force until the text has been seen, and only then does an `intercept` put the good reply in front of it. `FakeServer` gives an intercept precedence over every route set with `on`.

For the same reason I make no check on the number of confirmation requests. In the "no reply" row that number depends on the network layer and not on the screen. The start request is answered normally in every row, so its count of 1 is a firm expectation.

The good reply carries an access token, a refresh token and a user with the phone +213661234567. The callback in this test only records the session and returns true, so the session does not have to satisfy the real sign-in controller. I still give it the user's phone, because the screen may read it for the success text, and because the test can then check that the callback received this very session.

Take the "no reply" row as an example. Under the present lines, nothing in that table's rows is tied to a confirmation, so a screen that stayed silent there would probably go unnoticed. Under the new lines, sending 123456 for 0661234567 must first show "Could not connect. Check the internet and try again." with `sessions` empty. The second sending of 123456 must then end in `phone-changed`, with one session whose phone is +213661234567.

In `confirmMode`, the first code sent becomes 654321. The test waits for "Wrong or expired code.", checks that the code entry is still shown and that `sessions` is empty, and only then sends 123456. Today that test sends 123456 at once and goes on to the success text. After the success I also check that the error line is gone and that exactly one session was recorded, so the refused attempt cannot have counted as a confirmation.

`reassignedMode` gets the same wrong code, plus one check of its own. In this mode the user has to finish, so `page-back` must stay hidden after the refusal too. An error state is a natural place for a way out to slip in by accident. The existing check that `sessions.size()` is 1 after the success stays and now says more, because a refused code comes before it.

These steps repeat the same few calls, so I add two small helpers. `sendCode` types a code and presses Confirm, leaving the outcome to the caller. `askForCode` types a number, presses Start and returns whether the code entry appears. It returns a bool because a failed `QTRY_VERIFY` inside a helper would leave only the helper, and the test would run on; with `QVERIFY(askForCode(...))` the test itself stops. It waits through `waitShown`, which uses the tests' common patience and logs the key it waited for. I use the helpers only in the places this work touches, and I leave the typing steps elsewhere alone.

Finally, `screenshots` sends a wrong code between the picture of the code entry and the picture of the success, and saves `phone-change-refused`. This test runs in Arabic as well as English, so it waits for `phone-change-error` to be shown instead of comparing its text. The existing pictures keep their names. The success picture is now taken after a refusal; the error line should be gone by then, and the new checks in `confirmMode` and `confirmFailuresAsTexts` cover exactly that.

@@ -70,6 +70,37 @@
         return me.toObject().value("phone").toString();
     }
 
+    // Types a number, presses Start and waits for the code entry; false when it does not show.
+    [[nodiscard]] bool askForCode(const QString &number)
+    {
+        testrig::retype(*rig, u"phone-change-new"_s, number);
+        rig->click(u"phone-change-start"_s);
+        return rig->waitShown(u"phone-change-code"_s);
+    }
+
+    // Types a code and presses Confirm; the caller waits for the outcome.
+    void sendCode(const QString &code)
+    {
+        testrig::retype(*rig, u"phone-change-code"_s, code);
+        rig->click(u"phone-change-confirm"_s);
+    }
+
+    // The columns "reply" and "shown", and the failures that read the same at either step: the
+    // request that starts the change and the one that confirms it.
+    static void failureRows()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no reply") << QVariant::fromValue(CannedReply::dropped())
+                                  << u"Could not connect. Check the internet and try again."_s;
+        QTest::newRow("code of its own")
+            << QVariant::fromValue(CannedReply::error(429, u"OTP_TOO_SOON"_s))
+            << u"Wait a little before asking for a new code."_s;
+        QTest::newRow("code without a text")
+            << QVariant::fromValue(CannedReply::error(400, u"SOMETHING_NEW"_s))
+            << u"Something went wrong, try again."_s;
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh 700×900 rig and cleared counters. That way no sign-in, session or
     // count from one test leaks into the next.
@@ -194,16 +225,7 @@
     // possible.
     void failuresAsTexts_data()
     {
-        QTest::addColumn<QVariant>("reply");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("no reply") << QVariant::fromValue(CannedReply::dropped())
-                                  << u"Could not connect. Check the internet and try again."_s;
-        QTest::newRow("code of its own")
-            << QVariant::fromValue(CannedReply::error(429, u"OTP_TOO_SOON"_s))
-            << u"Wait a little before asking for a new code."_s;
-        QTest::newRow("code without a text")
-            << QVariant::fromValue(CannedReply::error(400, u"SOMETHING_NEW"_s))
-            << u"Something went wrong, try again."_s;
+        failureRows();
         QTest::newRow("reply that does not read")
             << QVariant::fromValue(CannedReply::ok(QJsonObject{{"phone", "+213661234567"}}))
             << u"Something went wrong, try again."_s;
@@ -228,6 +250,48 @@
         QVERIFY(testrig::enabled(*rig, u"phone-change-start"_s));
         // The screen is deleted here, before the scripted server is destroyed at the end of the
         // scope.
+        delete screen;
+    }
+
+    void confirmFailuresAsTexts_data() { failureRows(); }
+
+    // A confirmation that fails says why and keeps the code entry. Once the server answers again,
+    // the code goes through without asking for a new one.
+    void confirmFailuresAsTexts()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(QString, shown);
+        testrig::ScriptedServer scripted(rig->store.get());
+        scripted.server.on("POST", u"/auth/phone/start"_s,
+                           CannedReply::ok(auth_fixtures::codeChallenge()));
+        scripted.server.on("POST", u"/auth/phone/confirm"_s, reply.value<CannedReply>());
+        auto *screen =
+            new PhoneChangeScreen(scripted.v2(), u"+213555123456"_s, PhoneFlowMode::change, false,
+                                  [this](const QJsonObject &session) {
+                                      sessions.append(session);
+                                      return true;
+                                  });
+        rig->show(screen);
+        QVERIFY(askForCode(u"0661234567"_s));
+        sendCode(u"123456"_s);
+        QTRY_COMPARE(rig->text(u"phone-change-error"_s), shown);
+        QVERIFY(rig->shown(u"phone-change-code"_s));
+        QVERIFY(!rig->shown(u"phone-changed"_s));
+        QVERIFY(sessions.isEmpty());
+
+        // The good reply is scripted only now: a dropped request may be sent again by the network
+        // layer itself, which would then meet this reply before the failure was seen.
+        const QJsonObject user{{"id", "u1"}, {"phone", "+213661234567"}};
+        scripted.server.intercept(
+            "POST", u"/auth/phone/confirm"_s,
+            CannedReply::ok(QJsonObject{
+                {"accessToken", "acc-new"}, {"refreshToken", "ref-new"}, {"user", user}}));
+        sendCode(u"123456"_s);
+        QTRY_VERIFY(rig->shown(u"phone-changed"_s));
+        QVERIFY(!rig->shown(u"phone-change-error"_s));
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first()["user"].toObject()["phone"].toString(), u"+213661234567"_s);
+        QCOMPARE(scripted.server.count("POST", u"/auth/phone/start"_s), 1);
         delete screen;
     }
 
@@ -346,9 +410,15 @@
         QTRY_VERIFY(rig->shown(u"phone-change-code"_s));
         // The confirm button's text depends on the mode.
         QCOMPARE(rig->text(u"phone-change-confirm"_s), u"Confirm my number now"_s);
-        testrig::retype(*rig, u"phone-change-code"_s, u"123456"_s);
-        rig->click(u"phone-change-confirm"_s);
+        // A refused code confirms nothing and keeps the code entry for another try.
+        sendCode(u"654321"_s);
+        QTRY_COMPARE(rig->text(u"phone-change-error"_s), u"Wrong or expired code."_s);
+        QVERIFY(rig->shown(u"phone-change-code"_s));
+        QVERIFY(sessions.isEmpty());
+        sendCode(u"123456"_s);
         QTRY_VERIFY(rig->shown(u"phone-changed"_s));
+        QVERIFY(!rig->shown(u"phone-change-error"_s));
+        QCOMPARE(sessions.size(), 1);
         // Success names the confirmed number rather than a new one.
         QCOMPARE(rig->text(u"phone-changed"_s),
                  u"Your number \u20660555 12 34 56\u2069 is confirmed. Other devices were "
@@ -398,11 +468,14 @@
         // Neither a Back nor a Later control is shown, although a Later callback was given.
         QVERIFY(!rig->shown(u"page-back"_s));
         QVERIFY(!rig->shown(u"phone-confirm-later"_s));
-        testrig::retype(*rig, u"phone-change-new"_s, u"0661 23 45 67"_s);
-        rig->click(u"phone-change-start"_s);
-        QTRY_VERIFY(rig->shown(u"phone-change-code"_s));
-        testrig::retype(*rig, u"phone-change-code"_s, u"123456"_s);
-        rig->click(u"phone-change-confirm"_s);
+        QVERIFY(askForCode(u"0661 23 45 67"_s));
+        // A refused code keeps the code entry and opens no way back either.
+        sendCode(u"654321"_s);
+        QTRY_COMPARE(rig->text(u"phone-change-error"_s), u"Wrong or expired code."_s);
+        QVERIFY(rig->shown(u"phone-change-code"_s));
+        QVERIFY(!rig->shown(u"page-back"_s));
+        QVERIFY(sessions.isEmpty());
+        sendCode(u"123456"_s);
         QTRY_VERIFY(rig->shown(u"phone-changed"_s));
         QCOMPARE(sessions.size(), 1);
         // "Done" closes the page.
@@ -520,8 +593,11 @@
         rig->click(u"phone-change-start"_s);
         QTRY_VERIFY(rig->shown(u"phone-change-code"_s));
         rig->screenshot(u"phone-change-code"_s);
-        testrig::retype(*rig, u"phone-change-code"_s, u"123456"_s);
-        rig->click(u"phone-change-confirm"_s);
+        // The refusal's text depends on the row's language, so only its presence is awaited.
+        sendCode(u"654321"_s);
+        QTRY_VERIFY(rig->shown(u"phone-change-error"_s));
+        rig->screenshot(u"phone-change-refused"_s);
+        sendCode(u"123456"_s);
         QTRY_VERIFY(rig->shown(u"phone-changed"_s));
         rig->screenshot(u"phone-change-done"_s);
         // Removes the screen shown first. deleteLater takes effect only once events are processed,
